Several extend tests promise more than they verify. The by-value test says the prompt comes with the current length, yet the offered value is never looked at, and the prompt for arcs is not checked there. A missed circle or a parallel target is expected to be refused, but the drawing is not compared afterwards. The undo of closing an arc is not checked separately from the undo of restoring an ellipse piece. Make these tests prove what they claim, including that the refusals they cover leave no undo step. Only the tests should change.

The weakness here lies in tests that state an outcome and then stop short of checking it. A test like that is worse than a missing one, because its name suggests that the behaviour is guarded. I want each of these tests to fail when the thing it describes breaks, and I want to do that without touching the extend commands or the shared test helpers.

The clearest example is `ByValueAsksWithTheCurrentLengthAndRefusesBadInput`. Its name says that the input box opens with the current length, and the contract of `ExtendByValue` says the same: the current length or sweep is offered. The test puts a line from (0, 0) to (10, 0) and scripts four inputs, but no check looks at the value that was offered. If the command offered 0, or an empty text, for that 10-long line, every present check would still pass.

The cause is that the scripted dialogs have nowhere to keep that value. `ScriptedDialogs` receives the initial text as the third argument of `InputLine`, but it has public records only for messages, questions and file dialogs. I could add a field to it, but that changes a helper that other tests probably share, for the sake of one command. A small subclass next to the `Extending` fixture is enough: it stores the initial text in `Offered` and passes the call on, so the scripted inputs and the recorded questions work as before.

With that in place I write a separate test, `ByValueOffersTheCurrentLengthOrSweep`, instead of loading more onto the existing one. It runs over four elements: the 10-long line, a slanted line from (1, 1) to (4, 5) whose length is 5, an arc from 0° to 90° and an arc from 330° to 90° whose sweep is 120. The slanted line rules out an implementation that offers only the difference in X, which would be 3. The last arc crosses 0°, so a plain subtraction of its directions would give -240 rather than 120.

I compare the offered value as a number, through `ParseFloatOr`, and not as text. The contract says which value is offered, but it does not say how many decimals are written, so pinning "10" against "10.0" would invent a requirement. The tolerance of 0.001 leaves room for ordinary rounding to three decimals. The fallback of -1 matters too: a text that cannot be read as a number turns into -1, which is far from each of the four sizes, so an empty offer fails.

The same table carries the prompt that belongs to each element. Lines and arcs have different prompts because the value is a length for one and an angle for the other, and `kExtendArcPrompt` deserves the same check as `kExtendLinePrompt`. Each case cancels the box, since the offer is already recorded by then. The cancel must return false, leave the snapshot equal and leave nothing to undo.

There is one detail of lifetime to respect. The recording dialogs live inside the loop body, while the drawing outlives them, so I point `drawing.Dialogs` at them only around the one call and set it back to `&dialogs` straight afterwards. I also install them after `Put` rather than before it, so the test does not depend on whether `Put` leaves that pointer alone.

The existing by-value test then no longer needs to claim anything about the offered length, so I rename it to `ByValueTakesTheInputAndRefusesBadInput`. Its closing comment says that none of the three refusals changed anything, and the snapshot comparison supports that for the elements. It says nothing about the undo history, though. A refusal that recorded a modification and then wrote the same values back would give an equal snapshot, and the user would find an undo that appears to do nothing.

I close that hole by taking a snapshot of the drawing before the first extend. After the successful "@2.5" and the three refusals, one undo must bring back the 10-long line and nothing may remain to undo. If the refused total of "0" left a step behind, that undo would consume the extra step and the line would still be 12.5 long, so the comparison would fail. I also check that the scripted inputs are used up, which shows that each call really asked.

`NothingChangesWithoutAnIntersectionOrAnAgreedMerge` has a similar gap. It runs three refusals, but it compares the drawing and the undo history only for the last one, the declined merge. For the circle about (20, 10) with radius 3 and for the parallel line at y = 3, only the return value is checked, plus the absence of a question in the parallel case. An implementation that returned false after moving the line's end from (5, 0) would pass both of them, despite the name of the test.

I turn those three refusals into one table, so that they go through identical checks. The scripted answers also tell how many questions to expect: none for the circle and the parallel line, one for the collinear line from (8, 0) to (12, 0). The checks that exist today all survive in this form. The lines are still 3 apart and no question may be asked about them, and declining the merge must still fail the command. I leave the refusals of a line of no length in their own test and add only the missing undo check there, because they are about an element without a direction.

The undo check for the one-click commands is weak in a subtler way. At present the test calls `Undo` once, checks nothing, and then calls `ExpectUndoRestores(before)`, which undoes once more and compares. Suppose that restoring the ellipse piece and closing the arc shared a single step. The bare `Undo` would revert both, the second undo would presumably find nothing to do, and the comparison with `before` would succeed. The test would pass although the comment about separate steps was false.

Taking a snapshot between the two commands settles it. The first undo has to give exactly that state, with the whole ellipse and the arc still open, and the second has to give the state before both. In the shared-step scenario the first comparison now fails, because the ellipse would already be a piece again. I use `ExpectUndoRestores` for both instead of comparing by index, since it accepts any order of the store. I also compare the drawing around the two calls that refuse the other kind, and I expect an empty history at the end.

One question I deliberately leave alone is whether a total of "0" shows a message. The contract promises a message for text that is not a number and says only that the command is false when the line would shrink to nothing, so a check on the message count after that call would be a guess. The new expectations rest on the declared contracts and on what neighbouring checks already establish, so they should hold for the commands as they stand, though that still has to be confirmed by running the suite.

@@ -26,6 +26,19 @@
 using testing::Polar;
 
 class Extending : public testing::EditTest {};
+
+// Scripted dialogs that also keep the value each input box offers to the user.
+class OfferRecordingDialogs : public testing::ScriptedDialogs {
+public:
+    std::optional<std::string> InputLine(const std::string& caption, const std::string& prompt,
+                                         const std::string& initial) override
+    {
+        Offered.push_back(initial);
+        return ScriptedDialogs::InputLine(caption, prompt, initial);
+    }
+
+    std::vector<std::string> Offered;
+};
 
 const Point kO{0, 0};
 
@@ -73,9 +86,45 @@
     }
 }
 
-TEST_F(Extending, ByValueAsksWithTheCurrentLengthAndRefusesBadInput)
+TEST_F(Extending, ByValueOffersTheCurrentLengthOrSweep)
+{
+    struct Case {
+        const char* Name;
+        TCadData Element;
+        Point Click;
+        const char* Prompt;
+        double Size;  // millimetres for a line, degrees for an arc
+    };
+    const Case cases[] = {
+        {"line", Line(0, 0, 10, 0), {9, 0}, kExtendLinePrompt, 10},
+        {"slanted line", Line(1, 1, 4, 5), {4, 5}, kExtendLinePrompt, 5},
+        {"arc", ArcElement(kO, 10, 0, 90), Polar(kO, 10, 80), kExtendArcPrompt, 90},
+        {"arc across 0 degrees", ArcElement(kO, 10, 330, 90), Polar(kO, 10, 80), kExtendArcPrompt, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Put({c.Element});
+        const std::vector<TCadData> before = Snapshot();
+        // Cancelling is enough: the offer has been made by then.
+        OfferRecordingDialogs asked;
+        asked.Inputs.push_back(std::nullopt);
+        drawing.Dialogs = &asked;
+        EXPECT_FALSE(ExtendByValue(drawing, 1, c.Click));
+        drawing.Dialogs = &dialogs;
+        ASSERT_EQ(asked.Questions.size(), 1u);
+        EXPECT_EQ(asked.Questions[0], c.Prompt);
+        ASSERT_EQ(asked.Offered.size(), 1u);
+        // Compared as a number, since the count of decimals written is not the point here.
+        EXPECT_NEAR(ParseFloatOr(asked.Offered[0], -1), c.Size, 0.001);
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_FALSE(CanUndo(drawing));
+    }
+}
+
+TEST_F(Extending, ByValueTakesTheInputAndRefusesBadInput)
 {
     Put({Line(0, 0, 10, 0)});
+    const std::vector<TCadData> original = Snapshot();
     // The inputs are consumed in order, one per call below: an added value, a cancel, unparsable
     // text, and a total of zero.
     dialogs.Inputs = {std::string("@2.5"), std::nullopt, std::string("abc"), std::string("0")};
@@ -95,6 +144,10 @@
     // The snapshot was taken after the first, successful extend, so none of the three refusals
     // changed anything.
     EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(dialogs.Inputs.empty());
+    // One undo takes back the successful extend, so no refusal left a step of its own.
+    ExpectUndoRestores(original);
+    EXPECT_FALSE(CanUndo(drawing));
 }
 
 struct TargetCase {
@@ -245,6 +298,7 @@
     const std::vector<TCadData> before = Snapshot();
     EXPECT_FALSE(ExtendToTarget(drawing, 1, {5, 5}, 0, {9, 5}));
     EXPECT_FALSE(ExtendToTarget(drawing, 1, {5, 5}, 2, {10, 3}));
+    EXPECT_FALSE(CanUndo(drawing));
     EXPECT_EQ(Snapshot(), before);
 }
 
@@ -296,22 +350,33 @@
 
 TEST_F(Extending, NothingChangesWithoutAnIntersectionOrAnAgreedMerge)
 {
-    // The circle spans y = 7 to 13 and never meets the line's extension along y = 0.
-    Put({Line(0, 0, 5, 0), Circle(20, 10, 3, 3)});
-    EXPECT_FALSE(ExtendToTarget(drawing, 1, {4, 0}, 2, {20, 13}));
-    // Parallel lines offset by 3 neither cross nor qualify for a merge, and so no question is
-    // asked.
-    Put({Line(0, 0, 5, 0), Line(0, 3, 5, 3)});
-    EXPECT_FALSE(ExtendToTarget(drawing, 1, {4, 0}, 2, {1, 3}));
-    EXPECT_TRUE(dialogs.Questions.empty());
-    Put({Line(0, 0, 5, 0), Line(8, 0, 12, 0)});
-    const std::vector<TCadData> before = Snapshot();
-    // Declining the merge of collinear lines leaves the element unextended and the command
-    // failing.
-    dialogs.Answers = {DialogAnswer::No};
-    EXPECT_FALSE(ExtendToTarget(drawing, 1, {4, 0}, 2, {9, 0}));
-    EXPECT_EQ(Snapshot(), before);
-    EXPECT_FALSE(CanUndo(drawing));
+    struct Case {
+        const char* Name;
+        TCadData Target;
+        Point TargetClick;
+        std::vector<DialogAnswer> Answers;  // one for each question expected
+    };
+    const Case cases[] = {
+        // The circle spans y = 7 to 13 and never meets the line's extension along y = 0.
+        {"circle off the line", Circle(20, 10, 3, 3), {20, 13}, {}},
+        // Parallel lines offset by 3 neither cross nor qualify for a merge, and so no question is
+        // asked.
+        {"parallel line", Line(0, 3, 5, 3), {1, 3}, {}},
+        // Declining the merge of collinear lines leaves the element unextended and the command
+        // failing.
+        {"collinear merge declined", Line(8, 0, 12, 0), {9, 0}, {DialogAnswer::No}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Put({Line(0, 0, 5, 0), c.Target});
+        dialogs.Answers.assign(c.Answers.begin(), c.Answers.end());
+        const std::vector<TCadData> before = Snapshot();
+        EXPECT_FALSE(ExtendToTarget(drawing, 1, {4, 0}, 2, c.TargetClick));
+        EXPECT_EQ(dialogs.Questions.size(), c.Answers.size());
+        EXPECT_TRUE(dialogs.Answers.empty());
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_FALSE(CanUndo(drawing));
+    }
 }
 
 TEST_F(Extending, RestoreEllipsePieceAndCloseArcAreOneStepEach)
@@ -325,15 +390,20 @@
     // radius-10 figure about the origin.
     EXPECT_EQ(drawing[1].X1, 10);
     EXPECT_EQ(drawing[1].X2, -10);
+    const std::vector<TCadData> restored = Snapshot();
     ASSERT_TRUE(CloseArc(drawing, 2));
     ExpectGeometry(drawing[2], Circle10());
+    const std::vector<TCadData> closed = Snapshot();
     // Each command refuses the other's kind: the restored ellipse is no arc to close, and the
     // circle is no ellipse piece.
     EXPECT_FALSE(CloseArc(drawing, 1));
     EXPECT_FALSE(RestoreEllipsePiece(drawing, 2));
-    // One Undo takes back only the close, leaving the restore as its own step.
-    Undo(drawing);
+    EXPECT_EQ(Snapshot(), closed);
+    // The first undo takes back only the close, leaving the restore as its own step for the
+    // second. The refusals added no step.
+    ExpectUndoRestores(restored);
     ExpectUndoRestores(before);
+    EXPECT_FALSE(CanUndo(drawing));
 }
 
 }  // namespace
